The sort tests call sort_unique_names with the names alone, but the function now also requires the caller's scratch space for keys, so this test file does not compile against its header. Please bring the sort tests in line with the function as declared. They should also check what it now promises: the same unique names in the same byte order whether or not a second thread may help, with scratch space left over from earlier lists, and for lists around the default split size. A mistake there could silently drop or misplace attribute names.

The sort tests go through one helper, expect_sorted_unique. It makes a vector of string_view over the given strings, calls sort_unique_names(views), cuts the vector to the returned count and compares the result with a copy sorted by std::sort and reduced by std::unique. The comparison itself is sound. The problem is the call, which passes one argument.

The header declares sort_unique_names with a span of views, a reference to a std::vector<std::uint64_t> called keys, and a split_size that defaults to kSortSplitSize. The second parameter has no default, so the helper's call matches no declaration and the whole test file fails to compile. That takes every other test in the file with it, including those that have nothing to do with sorting.

The smallest repair is an empty local vector passed as the second argument. That would compile, but it would leave both new parameters almost untested. The header says that keys is kept by the caller so that batch after batch reuses it, and that at split_size names or more, part of the work may go to a second thread. Each is a promise that a fresh vector and the default split size hardly exercise, so I want the tests to cover them on purpose.

I split the helper into three parts. The function sorted_unique runs one sort with given scratch space and split size and returns the names as strings. The function reference_order gives the standard library's answer. expect_sorted_unique keeps its name and its single parameter, so the existing calls stay as they are and each of them gains the extra coverage.

Inside expect_sorted_unique I loop over two split sizes, kSortSplitSize and a new constant of 2. Two names are the fewest that two threads could divide, so with that value the sort is free to start its helper for any list that has something to sort. I avoid 0 and 1, because no useful division exists at that size and a test there would only probe an odd argument. At each split size the helper sorts twice with the same keys vector, and the second call therefore begins with whatever the first one left behind.

The header says only that work may go to a second thread, and that the caller's thread does it all if none can be started. A test must therefore not assert that a thread really ran. What I can pin down is that the result does not depend on it. The expected list is computed once, outside the loop, and both split sizes have to match it. A SCOPED_TRACE names the split size, so a failure on one path is easy to tell from a failure on both.

Take {"b", "a", "b"} as an example. Under the present helper it gives no result at all, since the call does not compile. With the new helper the sort should return 2, the vector is cut to two views, and the comparison is with {"a", "b"}. That happens four times: twice with split size 65536, which is kSortSplitSize, and twice with split size 2.

Calling twice with the same list is a weak check of the scratch space, because stale keys from an identical list could happen to be right. So I add a test in which one keys vector serves several different lists in turn: a short one, a thousand names in descending order, two names, no names, a single empty name, and the long list again. The vector is at times smaller than a list might need and at times much larger. It starts with five all-ones values, so even the first call finds contents that it did not write.

The default split size deserves its own test, because a caller that leaves out the third argument relies on it. I use lists of kSortSplitSize - 1, kSortSplitSize and kSortSplitSize + 1 names. The header's wording is "split_size names or more", so the middle length is the first at which a second thread is allowed. Here the test calls sort_unique_names directly with two arguments, since going through sorted_unique would always pass the third.

For those lists I take (i * 7919) % 20011 as the name. The first three names are "0", "7919" and "15838", and because the two numbers share no factor, 20011 names in a row are all different. Each of the three lengths is more than three times 20011 and less than four times, so each name occurs three or four times. The returned count must be 20011 in all three cases. I assert that before cutting the vector, so a wrong count is reported as such and not as a long difference between two lists.

Uneven input is where dividing work is most likely to go wrong. If nearly all names are equal, one side of a division can hold one name or none. I therefore sort 5000 copies of one name, first alone and then with one odd name at the front, in the middle or at the end. The odd name is empty, the bare prefix, a name just below the common one or a name just above it. Losing or repeating that single name would show at once in the comparison, because the expected list then has only two entries.

The test with names of a million bytes is about stack use, and a second thread has a stack of its own, often a smaller one. Its present list keeps all the names together until the final "y". I add a list in which the first byte, "a" or "b", forms two groups, each with repeats of a million-byte name. Whichever thread takes a group still has to get through the full length. The sizes stay moderate: five strings of about a megabyte, sorted four times.

The test over many random names needs no new code, because it reaches both split sizes through the helper. Its comment should say why the small split size matters there: 20000 names are fewer than 65536, so the default alone would never let the second thread in. The file's opening comment also gets a clause about running the sort with and without a second thread allowed. I include <cstddef> as well, since the new helper takes std::size_t directly.

I leave out two things on purpose. The header calls the rest of the span unspecified in order, so I check nothing behind the returned count. I also check nothing about the size or contents of keys after a call, because it is scratch space and any claim about it would tie the tests to one implementation. The strings must outlive the views that point into them, so sorted_unique copies the names out before its local views vector goes away.

@@ -1,13 +1,15 @@
 /*
  * Checks how text is parsed into sets of names, how names are sorted and made unique, and how such
  * sets compare and combine. The parser and sort tests compare results with hand-written lists or
- * with the standard library's own sorting. Later tests carry the same order up to sets of sets and
+ * with the standard library's own sorting; the sort runs both with and without a second thread
+ * allowed. Later tests carry the same order up to sets of sets and
  * pairs of sets, some building their inputs with parse_attribute_list. Each test makes its own
  * data, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -76,16 +78,36 @@
             std::vector<std::string>(expected.begin(), expected.end()));
 }
 
-// The sort against std::string's order, with std::unique for the repeats.
-void expect_sorted_unique(const std::vector<std::string>& names) {
-  // The views point into the strings of names, so the expected list is sorted in a copy.
+// Two names are the fewest that two threads could divide, so at this split size the sort may use
+// its second thread for any list that has something to sort.
+constexpr std::size_t kSmallSplitSize = 2;
+
+// What one call of the sort makes of the names, copied out of the views.
+std::vector<std::string> sorted_unique(const std::vector<std::string>& names,
+                                       std::vector<std::uint64_t>& keys, std::size_t split_size) {
   std::vector<std::string_view> views(names.begin(), names.end());
   // The returned count is how many unique names stand at the front; the rest is cut off.
-  views.resize(sort_unique_names(views));
-  std::vector<std::string> expected = names;
-  std::sort(expected.begin(), expected.end());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+  views.resize(sort_unique_names(views, keys, split_size));
+  return {views.begin(), views.end()};
+}
+
+// std::string's order, with std::unique for the repeats.
+std::vector<std::string> reference_order(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The sort against the reference, with the second thread allowed late and early.
+void expect_sorted_unique(const std::vector<std::string>& names) {
+  const std::vector<std::string> expected = reference_order(names);
+  for (const std::size_t split_size : {kSortSplitSize, kSmallSplitSize}) {
+    SCOPED_TRACE("split size: " + std::to_string(split_size));
+    std::vector<std::uint64_t> keys;
+    EXPECT_EQ(sorted_unique(names, keys, split_size), expected);
+    // Once more, with whatever the first call left in the scratch space.
+    EXPECT_EQ(sorted_unique(names, keys, split_size), expected);
+  }
 }
 
 TEST(SortUniqueNames, MatchesByteOrderOnTrickyNames) {
@@ -107,10 +129,27 @@
   for (const auto& names : cases) expect_sorted_unique(names);
 }
 
+TEST(SortUniqueNames, ScratchSpaceCarriesNothingFromListToList) {
+  std::vector<std::string> descending;
+  for (int i = 999; i >= 0; --i) descending.push_back("name-" + std::to_string(i));
+  // Short and long lists in turn, so the keys left over are now too few and now too many.
+  const std::vector<std::vector<std::string>> lists = {
+      {"b", "a", "b"}, descending, {"d", "c"}, {}, {""}, descending};
+  for (const std::size_t split_size : {kSortSplitSize, kSmallSplitSize}) {
+    SCOPED_TRACE("split size: " + std::to_string(split_size));
+    // Even the first call finds keys that it did not write.
+    std::vector<std::uint64_t> keys(5, ~std::uint64_t{0});
+    for (const auto& names : lists) {
+      EXPECT_EQ(sorted_unique(names, keys, split_size), reference_order(names));
+    }
+  }
+}
+
 TEST(SortUniqueNames, MatchesByteOrderOnManyNames) {
   // Names over a few bytes that matter to the order, many repeated, after a
   // shared prefix, in scrambled, ascending and descending order: partitions,
-  // small ranges and deeper steps all take part.
+  // small ranges and deeper steps all take part. The 20000 names stay below the default split
+  // size, so a second thread may join only at the small one.
   const char alphabet[] = {'\0', '\x01', 'a', '\x7f', '\x80', '\xff'};
   std::vector<std::string> names;
   // A fixed start and wrapping unsigned arithmetic give the same names on every run.
@@ -139,6 +178,39 @@
   // The name ending in "y" differs only after a million shared bytes, so the sort must go all the
   // way through.
   expect_sorted_unique({name, name, name + "y", name});
+  // The first byte makes two groups; whichever thread sorts one still meets the full length.
+  expect_sorted_unique({"b" + name, "a" + name, "b" + name, "a" + name, "a" + name + "y"});
+}
+
+TEST(SortUniqueNames, OneOddNameAmongEqualOnesIsKept) {
+  // Dividing such a list can leave a single name, or none, on one side.
+  const std::vector<std::string> same(5000, "shared-prefix-of-names-m");
+  expect_sorted_unique(same);
+  for (const char* odd : {"", "shared-prefix-of-names-", "shared-prefix-of-names-a",
+                          "shared-prefix-of-names-z"}) {
+    for (const int position : {0, 2500, 5000}) {
+      SCOPED_TRACE("\"" + std::string(odd) + "\" at " + std::to_string(position));
+      std::vector<std::string> names = same;
+      names.insert(names.begin() + position, odd);
+      expect_sorted_unique(names);
+    }
+  }
+}
+
+TEST(SortUniqueNames, ListsAroundTheDefaultSplitSizeSortAlike) {
+  for (const std::size_t count : {kSortSplitSize - 1, kSortSplitSize, kSortSplitSize + 1}) {
+    SCOPED_TRACE(count);
+    // 20011 names in a row are all different, so each one comes up three or four times.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(std::to_string((i * 7919) % 20011));
+    std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<std::uint64_t> keys;
+    // No third argument: the default itself is under test.
+    const std::size_t unique_count = sort_unique_names(views, keys);
+    ASSERT_EQ(unique_count, 20011u);
+    views.resize(unique_count);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), reference_order(names));
+  }
 }
 
 // Where char is signed, comparing plain chars would put "\x80" and "\xF5x" before "B".
